In the Windows test peer, sending to a program that has stopped reading can block forever, so a broken program under test hangs the whole run instead of failing one check. A send that the other side leaves stalled should give up after about half a minute and return false, as other failed sends do. A large block that a slower reader keeps taking at a reasonable pace should still go through.

`WinPeer::send` hands the whole block to one blocking `::send` call and compares the returned count with the block size. Nothing limits how long that call may wait. Once the buffers on both sides are full and the program under test does not read, `::send` waits until that program reads or the connection ends. `PeerConn::recv` takes a timeout from its caller, but `send` has no such parameter, so a test cannot protect itself from the stall.

Adding a timeout parameter would change the `PeerConn` interface, and probably the POSIX implementation with it, so I want a fixed limit inside `WinPeer`. Winsock offers `SO_SNDTIMEO` for blocking sends, and setting it in the constructor covers every peer from its first send. Polling for writability before the call would not be enough: a socket can be writable because some buffer space is free, and a blocking `::send` of a larger block can still wait after that. I choose 30000 milliseconds because it is long for a loopback connection, yet short enough that a stuck test ends by itself.

With a single call, that limit would apply to the entire block, and a big transfer to a slow but working reader could fail although data is still moving. I therefore send in pieces of at most 65536 bytes, so the wait starts anew for each piece. This does not allow an arbitrarily slow reader: if one piece cannot be handed over within the limit, the send fails. A block in several pieces can also take longer than 30 seconds in total, which is intended. TCP carries a byte stream, so the split into pieces has no meaning for the receiver.

For a 10-byte block, both the present code and the new code make one `::send` call and return true if it returns 10. For a block of 200000 bytes, the present code makes one call, which may never return if the reader stops. The new code makes up to four calls, three of 65536 bytes and one of 3392, and returns false about 30 seconds after the start of the call that stalls. An empty block makes one zero-length call today, and its result decides the return value. A loop that tests its condition at the end keeps that call.

The return value keeps its meaning: true only when the whole block was taken. After false, part of the block may already have gone out, which is also possible today. Winsock leaves the state of a socket undefined after a timed-out send, so the peer should only be closed then, and the comment on `send` should say so. A test should pin down two cases: a block of several pieces arrives complete and in order at a reader that drains it, and a block far larger than the socket buffers returns false when the other side never reads. The second case needs the full limit to run, so it is probably better kept out of the quick tests.

@@ -25,9 +25,21 @@
   return WSAPoll(&p, 1, static_cast<INT>(timeout.count())) == 1;
 }
 
+// How long one piece of a sent block may wait for the other side to make room, in milliseconds.
+// Long for a loopback connection, so only a reader that has stopped or nearly so runs into it.
+constexpr DWORD kSendStallMs = 30000;
+
+// The most bytes handed to one ::send call. The limit above starts anew for each piece, so a large
+// block may take longer than that in total as long as the other side keeps reading.
+constexpr size_t kSendPiece = 65536;
+
 class WinPeer : public PeerConn {
  public:
-  explicit WinPeer(SOCKET s) : s_(s) {}
+  explicit WinPeer(SOCKET s) : s_(s) {
+    // Without this a send would block for good once the other side stops reading.
+    setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendStallMs),
+               sizeof kSendStallMs);
+  }
   ~WinPeer() override {
     if (s_ != INVALID_SOCKET) closesocket(s_);
   }
@@ -45,10 +57,17 @@
     if (n > 0) g.data.assign(buf.data(), static_cast<size_t>(n));
     return g;
   }
-  // True only when the whole block was taken; a partial send counts as failure.
+  // True only when the whole block was taken; a partial send or a stalled one counts as failure.
+  // Winsock leaves the socket's state undefined after a timed-out send, so only close it then.
   bool send(std::string_view data) override {
-    return ::send(s_, data.data(), static_cast<int>(data.size()), 0) ==
-           static_cast<int>(data.size());
+    // The test stands at the end so that an empty block still makes its one call.
+    do {
+      std::string_view piece = data.substr(0, kSendPiece);
+      int n = ::send(s_, piece.data(), static_cast<int>(piece.size()), 0);
+      if (n != static_cast<int>(piece.size())) return false;
+      data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return true;
   }
   void closeWithReset() override {
     // Lingering switched on with zero seconds makes closesocket drop unsent data and send a reset.
